When libcrypto refuses to provide a digest or random bytes for a set identity, the error we raise says only that the thing is unavailable. On a machine whose crypto policy excludes MD5, for instance, the user cannot tell a policy from a broken installation. These errors should also carry the reason libcrypto recorded, after the present text, and keep the present text alone when it recorded none. A digest that cannot be started again after a result should name its algorithm too, as a first start does, instead of saying just "digest unavailable".

Four places turn a libcrypto failure into a std::runtime_error: Fetch when EVP_MD_fetch gives a null pointer, the EvpDigest constructor, Restart, and NewSetId when RandBytes does not return 1. Each throws a fixed text, or in Fetch a text built from the algorithm name and the library's soname. None of them asks libcrypto why it refused, although the library normally puts an entry on the calling thread's error queue when such a call fails. The information exists at the moment of the throw and is simply left there.

The MD5 case shows the cost best. With a provider configuration that leaves MD5 out, EVP_MD_fetch returns null and the user gets "MD5 unavailable in libcrypto.so.3", assuming that is the configured soname. The last queue entry for this failure is normally error 0308010C, so the new message reads "MD5 unavailable in libcrypto.so.3: error:0308010C:digital envelope routines::unsupported". That text can be looked up, and it points at the provider setup, not at a missing package.

Restart has a second weakness. The constructor receives a text such as "SHA-256 unavailable", but does not keep it, so Restart can only say "digest unavailable". If I store that pointer as unavailable_, both failures give the same wording. A failed restart of a SHA-256 context then says "SHA-256 unavailable", followed by the reason if there is one, where today it says "digest unavailable". The callers pass string literals, as far as this file's use goes, so keeping the pointer is safe.

I want one function on Libcrypto, Fail, that takes the present text, appends the reason and throws. Libcrypto is the right home because the error functions have to come through the same SharedLibrary as the rest: the program does not link libcrypto, so a direct call to ERR_peek_last_error would bring back the link-time dependency that this struct avoids. Marking Fail as noreturn keeps Fetch and the constructor plain, since nothing after the call needs to consider a failed state.

The position of the new function pointers matters. Default member initializers run in declaration order, and Sha256Md is initialised by calling Fetch, which can now call Fail while the Libcrypto object is still being constructed. The three pointers therefore have to be declared before Sha256Md. If they came after it, a failed SHA256 fetch would call through an uninitialised pointer, exactly in the case this change is meant to explain. Placing them right after RandBytes settles that, and a comment should say so for whoever adds the next member.

For the text I prefer ERR_error_string_n to ERR_reason_error_string. The latter can return null, notably for system errors, and would need a fallback of its own. ERR_error_string_n always writes something, bounded by the size it is given, and it includes the numeric code, which stays useful when the words are vague. A buffer of 256 characters is ample for these one-line texts, and a longer one would only be truncated.

The queue can hold several entries, and some may be older than the failure if other code on the thread left them unread. Joining them all would mix unrelated errors into the message. Emptying the queue before every DigestInit would avoid that, but it adds work to each start, and the comment beside Sha256Md says that a set's check starts thousands of small digests. So I take only the most recent entry, which belongs to the failing call whenever that call recorded one. After reading it, Fail clears the queue, so that the same entry does not explain a later failure. A call that fails without recording anything could still pick up an older entry, and I accept that for a message meant for diagnosis.

If the queue is empty, ERR_peek_last_error returns 0 and Fail throws the text unchanged. NewSetId then still says "no random source for a set identity", exactly as now. The exception type remains std::runtime_error everywhere, so any handler that catches these failures today keeps catching them, and the old wording of the constructor, Fetch and NewSetId stays as a prefix.

In the constructor, the context is freed before the throw, and I keep that order. Fail builds strings and could itself run out of memory, so freeing first means that the context cannot leak. EVP_MD_CTX_free does not normally touch the error queue, so the reason is still there to be read. The queue belongs to a thread, and Fail always runs on the thread whose call has just failed, so digests made on worker threads report their own errors.

Successful digests and set identities follow the same path as before, apart from three more symbol lookups when the library is first loaded. A test should pin that known digests are unchanged. To reach the new text, it could run a process with a provider configuration without MD5, construct an Md5, and check that the message begins with "MD5 unavailable in" and has a non-empty reason after the soname.

@@ -1,6 +1,7 @@
 #include "partexa/recovery/sha256.h"
 
 // Declarations only: the library itself is loaded at the first use.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -32,6 +33,12 @@
   decltype(&EVP_DigestUpdate) DigestUpdate = library.Function<decltype(&EVP_DigestUpdate)>("EVP_DigestUpdate");
   decltype(&EVP_DigestFinal_ex) DigestFinal = library.Function<decltype(&EVP_DigestFinal_ex)>("EVP_DigestFinal_ex");
   decltype(&RAND_bytes) RandBytes = library.Function<decltype(&RAND_bytes)>("RAND_bytes");
+  // What Fail words the library's reason with: before Sha256Md, whose fetch
+  // may fail while this object is still being made.
+  decltype(&ERR_peek_last_error) PeekLastError =
+      library.Function<decltype(&ERR_peek_last_error)>("ERR_peek_last_error");
+  decltype(&ERR_error_string_n) ErrorText = library.Function<decltype(&ERR_error_string_n)>("ERR_error_string_n");
+  decltype(&ERR_clear_error) ClearErrors = library.Function<decltype(&ERR_clear_error)>("ERR_clear_error");
   // Fetched once: a digest started from the library's static table looks
   // its implementation up again at every start, and a set's check starts
   // thousands of small digests.
@@ -40,8 +47,27 @@
   const EVP_MD* Fetch(const char* name) const {
     const auto fetch = library.Function<decltype(&EVP_MD_fetch)>("EVP_MD_fetch");
     const EVP_MD* md = fetch(nullptr, name, nullptr);
-    if (md == nullptr) throw std::runtime_error(std::string(name) + " unavailable in " + library.Soname());
+    if (md == nullptr) Fail(std::string(name) + " unavailable in " + library.Soname());
     return md;  // kept for the life of the process
+  }
+
+  // Raises `what` after a call of the library's that failed, followed by the
+  // reason the library recorded, if any:
+  //   "<what>: error:0308010C:digital envelope routines::unsupported"
+  // The library keeps its errors for each thread apart: called on the thread
+  // whose call failed. Of several errors the last one is given, being the
+  // failed call's own; all are then dropped, so that none is taken for the
+  // reason of a later failure.
+  [[noreturn]] void Fail(std::string what) const {
+    const unsigned long code = PeekLastError();
+    if (code != 0) {
+      std::array<char, 256> text{};
+      ErrorText(code, text.data(), text.size());
+      ClearErrors();
+      what += ": ";
+      what += text.data();
+    }
+    throw std::runtime_error(what);
   }
 };
 
@@ -55,10 +81,13 @@
 // result.
 class EvpDigest {
  public:
-  EvpDigest(const EVP_MD* md, const char* unavailable) : crypto_(Crypto()), md_(md), ctx_(crypto_.MdCtxNew()) {
+  // `unavailable` (a literal: it is kept) is what a failed start says, the
+  // first one or a later one.
+  EvpDigest(const EVP_MD* md, const char* unavailable)
+      : crypto_(Crypto()), md_(md), unavailable_(unavailable), ctx_(crypto_.MdCtxNew()) {
     if (!ctx_ || crypto_.DigestInit(ctx_, md_, nullptr) != 1) {
       crypto_.MdCtxFree(ctx_);
-      throw std::runtime_error(unavailable);
+      crypto_.Fail(unavailable_);
     }
   }
   ~EvpDigest() { crypto_.MdCtxFree(ctx_); }
@@ -83,12 +112,13 @@
   // give one result and go.
   void Restart() {
     if (!finished_) return;
-    if (crypto_.DigestInit(ctx_, md_, nullptr) != 1) throw std::runtime_error("digest unavailable");
+    if (crypto_.DigestInit(ctx_, md_, nullptr) != 1) crypto_.Fail(unavailable_);
     finished_ = false;
   }
 
   const Libcrypto& crypto_;
   const EVP_MD* md_;
+  const char* unavailable_;
   EVP_MD_CTX* ctx_;
   bool finished_ = false;
 };
@@ -255,7 +285,10 @@
 
 std::array<uint8_t, 16> NewSetId() {
   std::array<uint8_t, 16> id{};
-  if (Crypto().RandBytes(id.data(), static_cast<int>(id.size())) != 1) throw std::runtime_error("no random source for a set identity");
+  const Libcrypto& crypto = Crypto();
+  if (crypto.RandBytes(id.data(), static_cast<int>(id.size())) != 1) {
+    crypto.Fail("no random source for a set identity");
+  }
   return id;
 }
 
